Timed lyrics ignore two common parts of the LRC format. An `[offset:…]` tag, a signed number of milliseconds for the whole text, has no effect, so those lyrics run early or late throughout. Word times inside a line, such as `<00:12.50>`, stay in the text and would be displayed to the listener.

Apply the offset to every timed line: positive means earlier, negative later, and no time goes below zero. Accept the name in any letter case, and let a later offset replace an earlier one. Remove word times from timed line texts without leaving doubled spaces. Texts with neither must read as they do today.

The loop over leading brackets in `parse_timed_lines` asks one question of each tag: does `tag_time` read it as minutes and seconds? If it does not, the bracket is dropped and the loop moves on. That is right for a tag like `[Chorus]`, but `[offset:500]` is dropped the same way. Its name fails `read_minutes`, so a correction that the lyrics' author put there on purpose is lost without a trace.

The second gap is in what follows the tags. `line_text` is just `trim(rest)`, and it is copied into every entry as it stands. Enhanced LRC puts a time in angle brackets before each word, and those times therefore become part of the lyric text. Lyrics of that kind are close to unreadable when displayed.

Take a text with the line `[offset:500]` followed by `[00:10.00]<00:10.00>Hello <00:10.40>world`. The present lines give one entry at 10000 whose text is `<00:10.00>Hello <00:10.40>world`. I want one entry at 9500 with the text `Hello world`. The sign follows the usual LRC convention, where a positive offset makes the lyrics appear sooner, so it is subtracted from the times.

Both needs belong in `parse_timed_lines`, not in `parse_lyrics_reply` or a caller. The client only receives finished `Lyrics`, and by then the offset tag is gone. The tests and the fuzz target also call `parse_timed_lines` directly, so they can reach the new behaviour without building a reply object. The signature stays as it is, and `LyricLine` needs no new member, because I only want correct times and clean texts, not a word by word display.

To read the offset I need the same cut at the first colon that `tag_time` makes, so I move it into `split_tag`, which returns both parts trimmed. `tag_time` then passes the name to `read_minutes` and the value to `read_seconds`, exactly the strings it passes today. `01:02:03` still leaves `02:03` as seconds and is still refused.

The number in an offset is close to what `read_minutes` reads, but that function accepts a leading plus and refuses a minus. If I removed a minus and then called `read_minutes`, `-+5` would pass as a number. I therefore put the digits-only part into `read_digits` and let each caller deal with its own signs. A value that is not a whole number, or is too large for 64 bits, makes the offset tag unreadable, and it is then ignored like any other unknown tag.

I keep the offset as a direction and an unsigned magnitude in `TimeShift`, instead of a signed integer. The times are `std::uint64_t` and can be very large, so mixing in a signed value would call for casts that are easy to get wrong. With a magnitude, `shifted` needs one comparison per direction. It stops at zero when moving earlier and at the largest 64-bit value when moving later. Wrapping would be worse here, since a line at 300 ms with an offset of 500 would land at an enormous time and sort to the end.

The offset describes the whole text, so it cannot be applied while lines are being stored: the tag may come after some of them. I remember the last readable one and shift all entries after the walk. If the walk ends early because a cap is reached, an offset tag beyond that point is not read, which matches how everything else beyond a cap is left out.

The shift has to happen before `std::stable_sort`, not after it. The record promises that equal times keep the reply's order, and stopping at zero can create equal times. Suppose B at 800 stands before A at 500 in the text and the offset is 1000. Both end at 0, and shifting before the sort gives B and then A, as promised. Shifting afterwards would give A and then B. One could argue for the second order musically, but it needs lines written out of order within the first moments of a track, so I keep to the documented rule.

For word times, the plain approach is to stop at each `<`, look for the next `>` and test what lies between. On a hostile line with very many `<` and a single `>` at the end, that scans the same bytes again and again. I go from `>` to `>` instead and look back for the nearest `<`. A text that contains another `<` could not read as a time anyway, so nothing is missed, and each stretch of the line is handled only once.

Only brackets whose content passes `tag_time` are removed. In `I <3 you`, there is no `>` and the text is copied whole. In `<b>Hi</b>`, neither bracket holds a time, so both stay. Using the same reader as the square brackets means that blanks around the numbers are tolerated here too, and I accept that for consistency.

Spacing needs some care, because many files write `<00:12.04> When <00:12.16> the`. Removing just the brackets would leave two spaces between the words. After a removed time I therefore skip the blanks that follow if the kept text is empty or already ends in a blank, which gives `When the`. With `Hel<00:10.40>lo` there is no blank on either side, and the result is `Hello`. The final trim handles a time at the end of a line, and a line that holds only word times becomes an empty text, which the record already treats as a timed pause.

The byte cap is now charged with the cleaned text, since that is what each entry stores. A line without a time has no text to build, so I return `true` before cleaning it. That equals the present result: such a line adds no entry, and the walk would already have ended if `lines.size()` had reached `MAX_TIMED_LINES`. The copy in `line_text` is now a `std::string`, so the file comment about how long the views are used has to say so.

Tests should pin the example above, a negative offset, a mixed-case name, an offset after the timed lines, two offsets where the second counts, and an unreadable one such as `[offset:abc]` that changes nothing. They should also cover a time stopped at zero, the order of B and A, spaced and unspaced word times, and angle brackets that hold no time. A text with neither feature should give the same entries as today.

@@ -2,9 +2,11 @@
  * Reads one reply object into Lyrics. parse_lyrics_reply takes the two text members as views and
  * gives each to its line parser. Both parsers walk their text through for_each_line with a
  * callback that returns false once a cap is reached, which ends the walk but keeps the lines made
- * so far. Time tags pass through tag_time, which reads minutes as an integer and seconds as a
- * decimal. The views point into the reply's own strings until a finished line is copied, so the
- * reply must stay alive and unchanged during the parse.
+ * so far. Tags are cut at their first colon by split_tag. Time tags pass through tag_time, which
+ * reads minutes as an integer and seconds as a decimal; the "offset" tag passes through tag_shift
+ * and moves every timed line of the text. Word times inside a timed line, as in "<00:12.50>word",
+ * are left out of its text by without_word_times. The views point into the reply's own strings
+ * until the text of a line is copied, so the reply must stay alive and unchanged during the parse.
  */
 #include "lyrics/lyrics_reply.h"
 
@@ -38,6 +40,14 @@
     while (!text.empty() && is_blank_byte(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether text is the given word, with ASCII letters of either case taken as equal; lower_word itself
+// must be in lower case. std::tolower follows the locale, so the letters are mapped here.
+bool is_word(std::string_view text, std::string_view lower_word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                      [&](char a, char b) { return lower(a) == b; });
 }
 
 // Calls f with each line: split at line feeds, a carriage return before one belongs to it, and a final
@@ -74,12 +84,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits only, one leading "+" allowed, fitting 64 bits.
-std::optional<std::uint64_t> read_minutes(std::string_view text) {
-    // from_chars takes no plus sign, so it is removed first; a lone "+" then fails the empty test,
-    // and "-1" fails the digit test.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+// At least one digit and nothing else, fitting 64 bits. Signs are the caller's matter.
+std::optional<std::uint64_t> read_digits(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit))
         return std::nullopt;
     std::uint64_t value = 0;
@@ -88,6 +94,14 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Digits only, one leading "+" allowed, fitting 64 bits.
+std::optional<std::uint64_t> read_minutes(std::string_view text) {
+    // A lone "+" leaves an empty text and "-1" keeps its sign; read_digits refuses both.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    return read_digits(text);
 }
 
 // A decimal number: optional sign, digits with an optional fraction (at least one digit), optional
@@ -179,30 +193,105 @@
     return static_cast<std::uint64_t>(ms);
 }
 
+// The text of one tag, cut at its first colon; both parts are trimmed.
+struct TagParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// None when the tag has no colon, as in "Chorus".
+std::optional<TagParts> split_tag(std::string_view tag) {
+    const std::size_t colon = tag.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return TagParts{trim(tag.substr(0, colon)), trim(tag.substr(colon + 1))};
+}
+
 // The time of one tag's text, when it reads as minutes ":" seconds.
 std::optional<std::uint64_t> tag_time(std::string_view tag) {
     // Only the first colon splits, so "01:02:03" leaves "02:03" as seconds and is refused;
     // "ar:Name" fails on its minutes.
-    const std::size_t colon = tag.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    const auto minutes = read_minutes(trim(tag.substr(0, colon)));
-    const auto seconds = read_seconds(trim(tag.substr(colon + 1)));
+    const auto parts = split_tag(tag);
+    if (!parts)
+        return std::nullopt;
+    const auto minutes = read_minutes(parts->name);
+    const auto seconds = read_seconds(parts->value);
     if (!minutes || !seconds)
         return std::nullopt;
     // "01:02.50" gives 2500 + 60000 = 62500. Seconds may pass 59: "0:75" gives 75000.
     return milliseconds_of(*seconds) + *minutes * 60'000u;  // wraps on overflow, as unsigned does
 }
 
+// How far an "offset" tag moves the lines. Direction and size are kept apart, so that the unsigned
+// times need no signed arithmetic.
+struct TimeShift {
+    bool earlier = false;
+    std::uint64_t ms = 0;
+};
+
+// The shift of one tag's text, when it reads as "offset" ":" whole milliseconds with an optional sign.
+// As is usual for LRC, a positive offset makes the lines appear earlier and a negative one later.
+std::optional<TimeShift> tag_shift(std::string_view tag) {
+    const auto parts = split_tag(tag);
+    if (!parts || !is_word(parts->name, "offset"))
+        return std::nullopt;
+    std::string_view value = parts->value;
+    const bool later = !value.empty() && value.front() == '-';
+    // Only one sign is removed, so "-+5" fails in read_digits.
+    if (later || (!value.empty() && value.front() == '+'))
+        value.remove_prefix(1);
+    const auto ms = read_digits(value);
+    if (!ms)
+        return std::nullopt;
+    return TimeShift{!later, *ms};
+}
+
+// The time moved by the shift, stopping at zero and at the largest value instead of wrapping.
+std::uint64_t shifted(std::uint64_t time_ms, const TimeShift& shift) {
+    if (shift.earlier)
+        return time_ms > shift.ms ? time_ms - shift.ms : 0;
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - time_ms;
+    return shift.ms > room ? std::numeric_limits<std::uint64_t>::max() : time_ms + shift.ms;
+}
+
+// A copy of the text without its word times, trimmed: "<00:10.00>Hello <00:10.40>world" gives
+// "Hello world". Angle brackets around anything but a time stay, as in "<b>".
+std::string without_word_times(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (true) {
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos)
+            break;
+        // No time contains a '<', so only the nearest one before the '>' can open a word time.
+        // Going from '>' to '>' also keeps the work linear when a line holds many '<'.
+        const std::size_t open = text.rfind('<', close);
+        if (open == std::string_view::npos || !tag_time(text.substr(open + 1, close - open - 1))) {
+            kept.append(text.substr(0, close + 1));
+            text.remove_prefix(close + 1);
+            continue;
+        }
+        kept.append(text.substr(0, open));
+        text.remove_prefix(close + 1);
+        // "When <00:12.16> the" has a blank on both sides of the time; only the first one stays.
+        if (kept.empty() || is_blank_byte(kept.back()))
+            text = trim_start(text);
+    }
+    kept.append(text);
+    return std::string(trim(kept));
+}
+
 }  // namespace
 
 // Gathers the tags at the start of a line, then makes one entry per time with the same text:
 // "[00:10.00][01:05.50]Hello" gives Hello at 10000 and at 65500. A line without a readable time
-// makes no entry.
+// makes no entry. An offset tag moves all entries, also those of lines before it; of several, the
+// last one read counts.
 std::vector<LyricLine> parse_timed_lines(std::string_view text) {
     std::vector<LyricLine> lines;
     std::size_t text_bytes = 0;
     std::vector<std::uint64_t> times;
+    TimeShift shift;
     for_each_line(text, [&](std::string_view line) {
         std::string_view rest = trim(line);
         times.clear();
@@ -212,7 +301,13 @@
             // count.
             if (close == std::string_view::npos)
                 break;
-            const auto time = tag_time(rest.substr(1, close - 1));
+            const std::string_view tag = rest.substr(1, close - 1);
+            const auto time = tag_time(tag);
+            if (!time) {
+                // Only remembered here: the lines it moves may stand before it as well as after it.
+                if (const auto found = tag_shift(tag))
+                    shift = *found;
+            }
             // The bracket is removed whether or not it held a time, so "[00:10][Chorus] Hi"
             // becomes "Hi".
             rest = trim_start(rest.substr(close + 1));
@@ -221,16 +316,25 @@
             if (time && lines.size() + times.size() < MAX_TIMED_LINES)
                 times.push_back(*time);
         }
-        const std::string_view line_text = trim(rest);
+        // Without a time there is no entry to make, so the text need not be built. The line count is
+        // unchanged and below its cap, or the walk would have ended before this line.
+        if (times.empty())
+            return true;
+        // The byte cap below is charged with this text, the one that the entries store.
+        const std::string line_text = without_word_times(rest);
         for (const std::uint64_t time : times) {
             // Each repeat of the text is charged again, since each entry holds its own copy.
             if (text_bytes + line_text.size() > MAX_LYRICS_TEXT_BYTES)
                 return false;
             text_bytes += line_text.size();
-            lines.push_back({time, std::string(line_text)});
+            lines.push_back({time, line_text});
         }
         return lines.size() < MAX_TIMED_LINES;
     });
+    // The shift comes before the sort: stopping at zero can make times equal, and lines with equal
+    // times must keep the order of the text.
+    for (LyricLine& line : lines)
+        line.time_ms = shifted(line.time_ms, shift);
     // Sorting comes after the caps, so a capped text keeps the entries that come first in it, not
     // those with the earliest times.
     std::stable_sort(lines.begin(), lines.end(),
